A tile record should always say which farm and which tile it belongs to when we already know. Today, if a tile action's reply leaves out the tile or farm id, the new record falls back to default ids, although the request named both. The same happens to tiles in a farm's list that omit their farm id, and to a requested farm whose reply omits its own. The next action on such a tile then goes to the wrong place. Ids that a reply does give must still win, and remaining hours must behave as now.

The records built here serve two purposes. They hold what the screen draws, and they hold the ids with which the next request is made. The second purpose is the one that suffers today, because the ids are treated like any other optional member and fall back to whatever a fresh record contains.

The clearest case is responseLandInfo. It starts from a default LandInfo, copies only remain_hour from previous, and then reads land_id with optInt and land.land_id as the fallback. At that point land.land_id is still the default. The comment there says so openly: a reply without land_id still yields a tile, with the default id. The farm id is read in readTileMembers, which also keeps whatever the caller put in the record, so a missing farm_id ends up as the default as well.

This matters because the result replaces the tile the caller had. LandItem passes its current landinfo as previous and builds its care form from landinfo.farm_id and landinfo.land_id. If a short reply wipes those two fields, the following care request probably names a farm or a tile that does not exist. No error is logged in that case, because the reply itself was readable.

An example makes it concrete. Suppose previous has farm_id 77, land_id 5 and remain_hour 5.5, and the reply is {"water": 1}. Under the present lines the result has water 1 and remain_hour 5.5, but farm_id and land_id are the defaults of LandInfo, which are probably 0. Under the new lines the result has water 1, remain_hour 5.5, farm_id 77 and land_id 5.

The fix inside responseLandInfo is to copy the two ids from previous along with the hours before anything is read. The optional reads then do the rest, since they already use the present value of the field as the fallback. An id that the reply does contain still replaces the copied one, and a present id of the wrong kind still throws BodyError and gives an empty result. The remaining members keep getting the defaults of LandInfo. I do not want to carry over fields such as status or fruit_name, because a harvested tile could then keep showing its old plant.

That alone does not cover seed, grow_fast, buy_land and care. Their previous parameter may be null, and then there is no record to take ids from, yet all four functions receive farm_id and land_id as arguments and send them in the form. The best fallback is therefore the request itself. The server acted on the tile that was asked for, so those arguments are more reliable than a previous record that might belong to something else.

I see two ways to bring the requested ids in. One is to give landRequest and responseLandInfo extra parameters, but both are members declared in the header, so their signatures would have to change for other files too. The other is to hand landRequest a small record that already holds the requested ids and the old hours. The second way fits, because previous is exactly the channel through which fallbacks travel. A local helper, requestedTile, builds that record, and each of the four actions passes its address. The record is a local variable and landRequest returns only after the reply has been read, so the pointer stays valid for the whole call.

Remaining hours need some care in that helper. When previous is given, its remain_hour is copied, so the fallback is the same as today. When previous is null, the helper leaves the default of LandInfo in place, and responseLandInfo then copies that default over an identical default. So remain_hour comes out the same in both cases, even though responseLandInfo now always receives a non-null pointer from these actions.

The second source of tiles is the farm's own list. readFarm insists on land_id for each entry, and I leave that alone: an entry without it is one among many, and nothing tells which tile it describes. The farm id is different, because the enclosing reply names the farm. An entry that omits farm_id currently gets the default, although farm.farm_id has been read a few lines earlier. Setting land.farm_id from farm.farm_id before readTileMembers runs closes that gap, and it happens before eachTile is called, so the callback sees the completed tile as well.

For example, take the reply {"farm_id": 77, "land_infos": [{"land_id": 3}]}. At present the single tile has land_id 3 and the default farm_id. With the change it has land_id 3 and farm_id 77. If the entry carries its own farm_id, say 78, the tile keeps 78 both before and after, because the reply's value always takes precedence over the fallback.

One step further out is getFarmInfo, which asks for a particular farm_id. If the reply leaves out that member, the bean gets the default, and the tiles would now inherit that default. getFarmInfo knows the right number, so it should supply it. I considered writing the id into the parsed reply before reading it, but the error log prints that reply, and it would then show a member the server never sent. Patching the bean afterwards would mean visiting the tiles a second time and guessing which of them lacked an id.

Instead, the reading loop moves into a local function, readFarmReply, which takes a FarmBean to start from. getFarmInfo passes a bean with farm_id set to the requested one. The public readFarm keeps its signature and passes an empty FarmBean, so the farm manager, which calls it with a callback, compiles as before. For a reply that omits the farm's own id, readFarm still gives the default, since its caller passes no requested id to fall back on. The errors behave as they do now: farm members that cannot be read throw BodyError out of the function, and a bad tile is logged and skipped.

Nothing changes on the wire. The forms of the four actions keep the same fields in the same order, and no additional request is sent. What a caller can notice is limited to ids: where a reply omits them, the record now holds the known id instead of a default.

Tests should pin down both sides of the fallback. For responseLandInfo, a reply without ids and with a previous record should return that record's farm_id and land_id, a reply with other ids should return the reply's own, and a call without previous should still give the defaults. For a blocking action with a null previous, a reply without ids should carry the ids of the request. For readFarm, a tile without farm_id should take the farm's id, also as seen by the callback, and a tile with its own should keep it. For getFarmInfo, a reply without farm_id should give the requested id on the bean and on its tiles. A status missing from a land reply should still come back as the default, so that nobody later widens the carry-over by accident.

@@ -45,6 +45,17 @@
   land.remain_hour = static_cast<float>(r.optReal("remain_hour", land.remain_hour));
 }
 
+// What is known of a tile before the reply to an action on it is read: the ids the request names
+// and, when the caller has an older record, its remaining hours. The ids come from the request and
+// not from previous, because the server acts on the tile that was asked for.
+LandInfo requestedTile(int32_t farm_id, int32_t land_id, const LandInfo* previous) {
+  LandInfo tile;
+  tile.farm_id = farm_id;
+  tile.land_id = land_id;
+  if (previous) tile.remain_hour = previous->remain_hour;
+  return tile;
+}
+
 }  // namespace
 
 // An empty result means that no usable reply came, and the cause is already logged. A reply in
@@ -74,10 +85,12 @@
   }
 }
 
+namespace {
+
+// Reads the reply over the farm passed in, whose values stay where the reply leaves a member out.
 // Members of the farm itself that cannot be read throw BodyError to the caller, while a bad tile
 // is logged and left out, so one broken entry does not cost the whole farm.
-FarmBean FarmDataManager::readFarm(const Json& reply, const std::function<void(const LandInfo&)>& eachTile) {
-  FarmBean farm;
+FarmBean readFarmReply(const Json& reply, FarmBean farm, const std::function<void(const LandInfo&)>& eachTile) {
   const BodyReader r(reply);
   farm.farm_id = r.optInt("farm_id", farm.farm_id);
   farm.owner_id = r.optInt("owner_id", farm.owner_id);
@@ -96,6 +109,8 @@
       // The one member a tile must have: without it the entry is skipped, since nothing would tell
       // which tile it describes.
       land.land_id = tile.asInt("land_id");
+      // A tile that does not name its farm belongs to the one whose list it is in.
+      land.farm_id = farm.farm_id;
       readTileMembers(tile, land);
       farm.land_infos.push_back(land);
     } catch (const BodyError& e) {
@@ -110,11 +125,21 @@
   return farm;
 }
 
+}  // namespace
+
+// Starts from an empty farm, so a reply that does not name the farm gives the default id.
+FarmBean FarmDataManager::readFarm(const Json& reply, const std::function<void(const LandInfo&)>& eachTile) {
+  return readFarmReply(reply, FarmBean{}, eachTile);
+}
+
+// A reply that does not name the farm is taken to describe the one that was asked for.
 std::optional<FarmBean> FarmDataManager::getFarmInfo(int32_t farm_id) {
   auto reply = post("/invoke/farm/farm_info", {{"Token", BaseData::uuid}, {"farm_id", farm_id}});
   if (!reply || HttpHelper::ShowReplyError(*reply)) return std::nullopt;
   try {
-    return readFarm(*reply);
+    FarmBean asked;
+    asked.farm_id = farm_id;
+    return readFarmReply(*reply, std::move(asked), {});
   } catch (const BodyError& e) {
     Log4U::LogError("farm_info: ", e.what(), " ", shown(*reply));
     return std::nullopt;
@@ -212,12 +237,16 @@
   try {
     const BodyReader r(reply);
     LandInfo land;
-    // The old hours serve as the fallback for a reply that leaves them out: with 5.5 before and no
-    // remain_hour in the reply, the tile keeps 5.5. Other missing members get the defaults of
-    // LandInfo, not the previous tile's values.
-    if (previous) land.remain_hour = previous->remain_hour;
-    // Optional here, unlike in readFarm, so a reply without it still yields a tile, with the
-    // default id.
+    // The old ids and hours serve as the fallback for a reply that leaves them out: with 5.5 before
+    // and no remain_hour in the reply, the tile keeps 5.5, and it stays the same tile of the same
+    // farm. Other missing members get the defaults of LandInfo, not the previous tile's values.
+    if (previous) {
+      land.farm_id = previous->farm_id;
+      land.land_id = previous->land_id;
+      land.remain_hour = previous->remain_hour;
+    }
+    // Optional here, unlike in a farm's tile list, so a reply without it still yields a tile: with
+    // the previous id, or with the default one when there is no previous tile.
     land.land_id = r.optInt("land_id", land.land_id);
     readTileMembers(r, land);
     return land;
@@ -235,20 +264,25 @@
   return responseLandInfo(*reply, previous);
 }
 
+// The actions hand landRequest the tile they ask for instead of previous itself, so a reply without
+// ids gives a record of that tile even when the caller has no older one.
 std::optional<LandInfo> FarmDataManager::seed(int32_t farm_id, int32_t land_id, int32_t item_id, const LandInfo* previous) {
+  const LandInfo tile = requestedTile(farm_id, land_id, previous);
   return landRequest("/invoke/farm/seed",
-                     {{"Token", BaseData::uuid}, {"farm_id", farm_id}, {"land_id", land_id}, {"item_id", item_id}}, previous);
+                     {{"Token", BaseData::uuid}, {"farm_id", farm_id}, {"land_id", land_id}, {"item_id", item_id}}, &tile);
 }
 
 std::optional<LandInfo> FarmDataManager::grow_fast(int32_t farm_id, int32_t land_id, int32_t item_id,
                                                    const LandInfo* previous) {
+  const LandInfo tile = requestedTile(farm_id, land_id, previous);
   return landRequest("/invoke/farm/fast_grow",
-                     {{"Token", BaseData::uuid}, {"farm_id", farm_id}, {"land_id", land_id}, {"item_id", item_id}}, previous);
+                     {{"Token", BaseData::uuid}, {"farm_id", farm_id}, {"land_id", land_id}, {"item_id", item_id}}, &tile);
 }
 
 std::optional<LandInfo> FarmDataManager::buy_land(int32_t farm_id, int32_t land_id, const LandInfo* previous) {
+  const LandInfo tile = requestedTile(farm_id, land_id, previous);
   return landRequest("/invoke/farm/buy_land", {{"Token", BaseData::uuid}, {"farm_id", farm_id}, {"land_id", land_id}},
-                     previous);
+                     &tile);
 }
 
 // As with the store, an empty result is a failure and an empty vector means no messages. An entry
@@ -327,7 +361,8 @@
 }
 
 std::optional<LandInfo> FarmDataManager::care(Care kind, int32_t farm_id, int32_t land_id, const LandInfo* previous) {
-  return landRequest(carePath(kind), careForm(kind, farm_id, land_id, careCarriesKey(kind)), previous);
+  const LandInfo tile = requestedTile(farm_id, land_id, previous);
+  return landRequest(carePath(kind), careForm(kind, farm_id, land_id, careCarriesKey(kind)), &tile);
 }
 
 std::shared_ptr<const engine::Prefab> FarmDataManager::getPrefabByName(const std::string& name) {
